Setting, removing and converting key/value attribute texts repeats work. A set looks the pair up, measures it again to remove it and writes it back, even when the text already ends in exactly that pair, so a shared text is copied for nothing. Converting to and from the "-+-" form grows the result piece by piece. Please make a lookup measure the pair once, leave the text untouched when a set would reproduce it byte for byte, and size each converted text before it is written. Pair order, stored bytes and the wire form must stay as they are.

The layout key NUL value NUL is currently worked out in several places. `FindPair` measures a key and its value to walk past them, but it returns only a byte offset. `PairLength` then measures the same key again, and its value, for `RemoveKV`, and `GetKV` measures the key again to reach the value. The key's length is known during the walk and is thrown away at the return.

The more costly repetition is in `ReplacePair`. It always calls `RemoveKV` and then `AppendPair`, whatever the string already holds. `CStr` is copy on write, so changing a text that several copies share first requires a private copy. When the text already ends in the requested pair, that copy, the removal and the append together produce the bytes that were there before.

This matters because `DirectoryEntry` sends its attribute setters straight to `SetKV` and the numeric variants. An entry that is refreshed with an unchanged attribute is an ordinary case, and copies of its attribute text probably share one descriptor. Nothing at that level filters out a repeated value, so the natural place for the check is here, where the pair has just been found.

I let `FindPair` return an optional `PairSpan` with three offsets: the start of the key, the start of the value and the end of the pair. The end is cut at the string's length, exactly as `PairLength` cuts it now. `PairLength` then has no purpose, `RemoveKV` subtracts two offsets, and `GetKV` adds the value offset to the text. The `-1` sentinel and the cast from `long` disappear with it.

The walk can use the same cut end to move forward. At present it breaks explicitly when a key reaches the end of the text without a value. With the end cut at the length, the next offset equals the length and the loop condition stops the walk at the same point. Each step still advances, because the loop body runs only for an offset below the length.

There is one small cost. A successful `GetKV` now also scans the value it found, because the span is complete when it is returned. In exchange it no longer scans the key a second time. I considered a separate lookup that skips the end, but that would bring back two descriptions of the same layout, and attribute values are probably short.

For the unchanged case, `ReplacePair` asks `EndsInPair` before it touches anything. The pair has to be the last one, because a set moves its pair to the end today, and that order reaches the stored bytes and the encoded form. Skipping the move for an equal value in the middle would change the order, so such a pair is still removed and appended.

Take a text of 18 bytes holding `size`, `10`, `name` and `disk`, each followed by NUL. Setting `name` to `disk` today finds offset 8, measures 10 bytes, removes them and appends the same 10 bytes. Under the new code the span is 8, 13, 18. The value with its NUL takes 5 bytes, 13 plus 5 is 18, the bytes match, and the function returns. Setting `size` to `10` gives the span 0, 5, 8, which does not end at 18, so that pair moves to the end as it does now.

The comparison must include the terminating NUL. Consider a text of three bytes, `k`, NUL, `v`, whose last NUL lies outside the length, and a set of `k` to the empty value. The span is 0, 2, 3 and the empty value takes one byte, so the sizes agree by accident. Comparing that byte finds `v` against NUL, and the pair is properly replaced. A text of just `k` and NUL fails the size test and also gets its complete pair.

Key and value may point into the string's own text, and that has to keep working. The search and the comparison only read, so they can run before any copying. If a change is needed and either pointer lies inside the text, both are copied into `std::string` objects and the pointers are redirected to the copies. Removal and append then follow one path instead of two. A caller can notice one difference on an unchanged set: the text stays shared if it was shared, and pointers into it remain usable.

`GetEncodedKVPairs` starts from an empty `CStr` and makes two appends per segment without announcing the final size, whereas `AppendPair` already reserves its total with `GrowTo`. I add a first walk that counts segments and finds where they end. Each segment's NUL becomes a three-byte separator, so the size is that end plus two bytes per segment. For the 18-byte example this is 18 plus 8, or 26, which is the length of `size-+-10-+-name-+-disk-+-`. How often the appends reallocate today depends on the growth rule inside `CStr`, but one reservation makes that irrelevant.

The encoder still stops at the first empty segment, because the measuring walk uses the same condition as the present loop. Changing that would alter the wire form, which other programs may read. When there is no segment, no reservation is made, so `out` still receives the plain empty string and the function still returns an empty text.

`SetKVPairs` copies the whole wire text for safety against aliasing, then appends each segment and each NUL separately. I decode into a `std::string` instead and append the result with one `CoreAddChars`. That string takes over the role of the copy, since the input is read completely before this string changes. The decoded form is never longer than the wire form, so reserving the wire length is enough. The separator search still starts one byte into the segment, and a tail without a separator is still ignored. If the result would be too long, the failure now comes at the single append, so earlier segments are no longer left behind.

A test should pin the untouched case by copying a string, setting its last pair to the same value and checking that both copies still return the same text pointer. It should also check that an equal value in an earlier pair still moves to the end, that a different value of the same length is written, and that the three-byte text above becomes a complete pair. For the conversions, the 26-byte example should round-trip, both `out` and the encoded argument should be tried inside the string itself, and input without a separator should leave the text alone.

@@ -2,6 +2,7 @@
 // inside one CStr, and their wire form with "-+-" after every key and value.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/CStr.h"
@@ -11,31 +12,28 @@
 constexpr char kSeparator[] = "-+-";
 constexpr unsigned kSeparatorLength = 3;
 
-// Byte offset of the pair whose key equals key, or -1. Walks while the
-// offset is inside the length and the key there is not empty.
-long FindPair(const CStr& s, const char* key) {
+// One pair as byte offsets into its string.
+struct PairSpan {
+    unsigned key;    // start of the key
+    unsigned value;  // start of the value, past the key's NUL
+    unsigned end;    // past the value's NUL, cut at the length
+};
+
+// The pair whose key equals key, if any. Walks while the offset is inside
+// the length and the key there is not empty.
+std::optional<PairSpan> FindPair(const CStr& s, const char* key) {
     const char* text = s.GetString();
     const unsigned length = s.GetLength();
     unsigned offset = 0;
     while (offset < length && text[offset] != '\0') {
-        const char* pairKey = text + offset;
-        const size_t keyLength = std::strlen(pairKey);
-        if (std::strcmp(pairKey, key) == 0) return offset;
-        const char* value = pairKey + keyLength + 1;
-        if (value > text + length) break;  // a key without its value ends the text
-        offset = static_cast<unsigned>(value - text + std::strlen(value) + 1);
+        const auto value = static_cast<unsigned>(offset + std::strlen(text + offset) + 1);
+        unsigned end = value;
+        if (end < length) end += static_cast<unsigned>(std::strlen(text + end) + 1);
+        if (end > length) end = length;  // a key without its value ends the text
+        if (std::strcmp(text + offset, key) == 0) return PairSpan{offset, value, end};
+        offset = end;
     }
-    return -1;
-}
-
-// Bytes of the pair at offset (key, NUL, value, NUL), cut at the length.
-unsigned PairLength(const CStr& s, unsigned offset) {
-    const char* text = s.GetString();
-    const unsigned length = s.GetLength();
-    const size_t keyLength = std::strlen(text + offset);
-    size_t end = offset + keyLength + 1;
-    if (end < length) end += std::strlen(text + end) + 1;
-    return static_cast<unsigned>((end < length ? end : length) - offset);
+    return std::nullopt;
 }
 
 // Appends key NUL value NUL.
@@ -47,22 +45,33 @@
     s.CoreAddChars(value, static_cast<unsigned>(valueLength + 1));
 }
 
+// True when pair is the last one of s, is complete and holds exactly value.
+bool EndsInPair(const CStr& s, const PairSpan& pair, const char* value) {
+    const size_t valueSize = std::strlen(value) + 1;  // the NUL is compared too
+    return pair.end == s.GetLength() && pair.value + valueSize == pair.end &&
+           std::memcmp(s.GetString() + pair.value, value, valueSize) == 0;
+}
+
 bool PointsInto(const CStr& s, const char* p) {
     const char* text = s.GetString();
     return p >= text && p <= text + s.GetLength();
 }
 
-// Replaces the key's pair by key NUL value NUL at the end. Key or value may
-// point into this string's own text: they are copied before it changes.
+// Replaces the key's pair by key NUL value NUL at the end. A text that ends in
+// that very pair is left alone, so it stays shared. Key or value may point
+// into this string's own text: they are copied before it changes.
 void ReplacePair(CStr& s, const char* key, const char* value) {
+    const std::optional<PairSpan> old = FindPair(s, key);
+    if (old && EndsInPair(s, *old, value)) return;
+    std::string ownKey;
+    std::string ownValue;
     if (PointsInto(s, key) || PointsInto(s, value)) {
-        const std::string ownKey(key);
-        const std::string ownValue(value);
-        s.RemoveKV(ownKey.c_str());
-        AppendPair(s, ownKey.c_str(), ownValue.c_str());
-        return;
+        ownKey = key;
+        ownValue = value;
+        key = ownKey.c_str();
+        value = ownValue.c_str();
     }
-    s.RemoveKV(key);
+    if (old) s.RemoveMiddle(old->key, old->end - old->key);
     AppendPair(s, key, value);
 }
 
@@ -87,10 +96,8 @@
 
 const char* CStr::GetKV(const char* key) const {
     if (key == nullptr) return nullptr;
-    const long offset = FindPair(*this, key);
-    if (offset < 0) return nullptr;
-    const char* pairKey = GetString() + offset;
-    return pairKey + std::strlen(pairKey) + 1;
+    const std::optional<PairSpan> pair = FindPair(*this, key);
+    return pair ? GetString() + pair->value : nullptr;
 }
 
 int CStr::GetIntKV(const char* key, int def) const {
@@ -110,10 +117,9 @@
 
 bool CStr::RemoveKV(const char* key) {
     if (key == nullptr) return false;
-    const long offset = FindPair(*this, key);
-    if (offset < 0) return false;
-    const auto at = static_cast<unsigned>(offset);
-    RemoveMiddle(at, PairLength(*this, at));
+    const std::optional<PairSpan> pair = FindPair(*this, key);
+    if (!pair) return false;
+    RemoveMiddle(pair->key, pair->end - pair->key);
     return true;
 }
 
@@ -122,8 +128,16 @@
     CStr encoded;
     const char* text = GetString();
     const unsigned length = GetLength();
+    // Measured first: every segment's NUL becomes a separator.
+    unsigned end = 0;
+    unsigned segments = 0;
+    while (end < length && text[end] != '\0') {
+        end += static_cast<unsigned>(std::strlen(text + end) + 1);
+        ++segments;
+    }
+    if (segments != 0) encoded.GrowTo(end + segments * (kSeparatorLength - 1));
     unsigned offset = 0;
-    while (offset < length && text[offset] != '\0') {
+    while (offset < end) {
         const auto segmentLength = static_cast<unsigned>(std::strlen(text + offset));
         encoded.CoreAddChars(text + offset, segmentLength);
         encoded.CoreAddChars(kSeparator, kSeparatorLength);
@@ -135,15 +149,18 @@
 
 void CStr::SetKVPairs(const char* encoded) {
     if (encoded == nullptr) return;
-    // A copy, so that encoded may point into this string's own text.
-    const std::string wire(encoded);
-    const char* segment = wire.c_str();
-    const char* end = segment + wire.size();
+    // Decoded apart and added at once, so that encoded may point into this
+    // string's own text. The decoded form is never longer than the wire form.
+    const char* segment = encoded;
+    const char* end = segment + std::strlen(encoded);
+    std::string decoded;
+    decoded.reserve(static_cast<size_t>(end - segment));
     while (segment < end) {
         const char* separator = std::strstr(segment + 1, kSeparator);
         if (separator == nullptr) break;
-        CoreAddChars(segment, static_cast<unsigned>(separator - segment));
-        AddChar('\0');
+        decoded.append(segment, static_cast<size_t>(separator - segment));
+        decoded.push_back('\0');
         segment = separator + kSeparatorLength;
     }
+    if (!decoded.empty()) CoreAddChars(decoded.data(), static_cast<unsigned>(decoded.size()));
 }
